The History preview stops after the prompt, so Reapply and Revert are blind choices. Nothing shows which actions Reapply would run or that some stored ones can't be read. Nothing says why Revert is greyed out, or how old its backup is. The question Revert asks doesn't name the AI edit either.

Below the existing preview text, show the state of the backup and a readable, bounded overview of the actions, including how many stored ones will be skipped. Have the revert question identify the entry by its time and the start of its prompt. Existing preview lines, button rules and status messages must stay as they are.

The preview text currently ends with the "Prompt:" block. Above it are the totals from the apply summary, which say how much a request changed but not what it did. The two buttons that act on the song depend on other parts of the entry: Reapply on the stored suggestions, and Revert on the path in backupFile. updateHistoryPreview already reads both, but it only turns them into an enabled or disabled button and then throws the information away. The user sees a grey button without a reason, or an active one without knowing what it will do.

The silent part that bothers me most is the parser. parseSuggestionsFromHistoryEntry drops elements that aren't objects or that have a blank action, and its comment gives the case of three elements that yield one suggestion. For such an entry the Reapply button is enabled, because one action is enough, and nothing tells the user that two of the three stored elements won't be reapplied. The parser should keep dropping them, but the preview should report the count.

I build the new text from the same list that enables the button. updateHistoryPreview parses once into a local, tests it for emptiness and hands it to previewText. That way the list on screen and the button cannot disagree. The alternative is to print the raw suggestions array as JSON, which is less code, but it would show elements that Reapply ignores and would bury short actions under long note lists.

The number of unreadable elements is the size of the stored array minus the size of the parsed list. A missing array counts as zero and the parsed list is then empty, so the difference is zero and no line appears. If every stored element is unreadable, the text says that there are no actions to run and then gives the count, which explains the disabled button.

Details need care, because they are arbitrary values. I print them as name=value pairs in stored order. An array is given by its number of items and an object by its number of fields, since the contents of a note list aren't useful in an overview. Booleans get their own case, because juce::var turns them into "1" or "0", which reads like a number. Strings are put on one line, cut at 60 characters and quoted, so that a comma inside one isn't taken for the next pair.

The preview also needs a bound, because nothing here limits how many actions an entry holds. I list the first 40 and sum up the rest by action name, so even a very long entry shows what kind of work is left out. Each action shows at most eight details, followed by how many more there are. These limits concern the display only, and the parsed list itself is untouched.

For the backup, three places would now ask the same question: the button, the preview and revertSelectedHistoryEntry. Today the first and the last each carry their own absolute-path test. I put the stored path and the resulting File into one small local struct, filled by one function. A relative or empty path becomes an empty File, which never exists. The old button condition was non-empty, absolute and existing, and that is exactly the set of paths for which the new existence test is true. The button therefore behaves as before.

Revert keeps its two separate messages. An empty path still gives "No backup file for this history entry.", and a path without a file behind it still gives "Backup file not found: " with the stored path. That is why the struct keeps the path as text next to the File: an empty File could not tell which of the two cases applies, and the message has to quote what was stored.

Take an entry whose suggestions are an add_clip object for track t1, a bare string and an object with an action of two spaces, with no backup path. Say the add_clip details are name "Bass", a notes array of three and muted false. Today its preview ends after the prompt, with Reapply enabled and Revert disabled. With the new lines, the prompt is followed by "Revert: this entry has no backup" and "Reapply: 1 action". Then come `1. add_clip (track t1): name="Bass", notes=[3 items], muted=false` and "2 stored actions can't be read and won't be reapplied".

As a second example, an entry with 45 add_note actions shows the same text as any other today. In future it gets "Reapply: 45 actions", forty numbered lines and then "... and 5 more: add_note x5". If its backup file exists, the Revert line gives the file's name, its modification time in the preview's own date format and its size. If the file has gone, the line says that the backup is missing and quotes the path.

I place the new text after the prompt rather than among the count lines. Everything up to and including the prompt then keeps its wording and position, which matters to any check that looks for those lines. Within the new part, the single Revert line comes before the action list, because otherwise it could sit below forty lines. I keep the new labels in English, as the neighbouring preview labels such as "Project total:" are; translating only the new ones would leave a mixed text, and translating the whole preview is a separate job.

The confirmation box has a related gap. It asks about "this AI edit", and the file is captured by value precisely because the selection may change while the box is open. At that point the list may highlight a different entry from the one being reverted. I add the entry's time and the start of its prompt below the explanation, through L10n::withSuffix, which the not-found message already uses. An entry with neither a time nor a prompt adds nothing, so no blank lines trail the question.

showHistoryStatus rebuilds the details as well, so it has to read the actions and the backup again. This has a useful effect: when a backup disappears after the entry was selected, pressing Revert puts the not-found status on top, and the Revert line below it now says missing too. The buttons still wait for the next updateHistoryPreview, as the comment there says. Parsing copies the details of every action, but that already happens on each selection change for the button's sake, so one more pass per status message is acceptable.

No signature of the class changes; the helpers are all local to this source file. The list model in the controls code still calls updateHistoryPreview, and the tests still call the parser and the revert and reapply members as before. New tests should pin the three-element entry above, an entry with 41 actions to catch an off-by-one at the limit, and each of the three backup states. They should also check that a void entry still gives only "Invalid history entry." and that the text up to the prompt is unchanged.

@@ -1,5 +1,6 @@
 // AIPanelComponent: the History section: its list and preview, and the actions on the selected
-// entry (Use Prompt, Reapply, Revert).
+// entry (Use Prompt, Reapply, Revert). The preview also says what Reapply would run and whether
+// Revert has a backup to go back to.
 #include "assistant/AIPanelComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -7,13 +8,22 @@
 
 namespace
 {
+    // The date format of every time in the preview.
+    constexpr const char* kPreviewTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+    // The preview is an overview, so long entries are cut to these sizes. Reapply itself still
+    // runs everything.
+    constexpr int kMaxListedActions = 40;
+    constexpr int kMaxListedDetails = 8;   // per action
+    constexpr int kMaxShortenedChars = 60;
+
     // Shows the stored time as date and time. JUCE gives time zero for text it can't parse, so
     // anything at or below zero falls back to the stored text, which is empty when the entry has
     // no timestamp.
     juce::String previewTime (const juce::String& iso)
     {
         const auto time = juce::Time::fromISO8601 (iso);
-        return time.toMilliseconds() > 0 ? time.formatted ("%Y-%m-%d %H:%M:%S") : iso;
+        return time.toMilliseconds() > 0 ? time.formatted (kPreviewTimeFormat) : iso;
     }
 
     // A count missing from the summary reads as 0, so a summary with only some of the keys still
@@ -23,9 +33,157 @@
         return juce::String ((int) summary.getProperty (key, 0));
     }
 
+    // The backup an entry names. A relative path becomes an empty File, which never exists, because
+    // juce::File expects an absolute path.
+    struct HistoryBackup
+    {
+        juce::String path;   // as stored; empty when the entry has no backup
+        juce::File file;
+
+        bool exists() const { return file.existsAsFile(); }
+    };
+
+    HistoryBackup backupOf (const juce::var& entry)
+    {
+        const auto path = entry["backupFile"].toString();
+        return { path, juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File() };
+    }
+
+    // "1 action", "3 actions".
+    juce::String countOf (int count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The start of a text on a single line.
+    juce::String shortened (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        return line.length() > kMaxShortenedChars ? line.substring (0, kMaxShortenedChars) + "..." : line;
+    }
+
+    // One detail value. Lists and objects are given by their size only: the notes of one clip would
+    // bury the other actions.
+    juce::String detailValueText (const juce::var& value)
+    {
+        if (const auto* list = value.getArray())
+            return "[" + countOf (list->size(), "item") + "]";
+        if (auto* object = value.getDynamicObject())
+            return "{" + countOf (object->getProperties().size(), "field") + "}";
+        if (value.isVoid())
+            return "null";
+        // juce::var turns a bool into "1" or "0", which would read as a number.
+        if (value.isBool())
+            return (bool) value ? "true" : "false";
+        // Quoted, so that a comma in a text isn't taken for the start of the next detail.
+        return value.isString() ? shortened (value.toString()).quoted() : value.toString();
+    }
+
+    // The details of one action as name=value pairs in their stored order; empty without details.
+    juce::String detailsText (const juce::var& details)
+    {
+        auto* object = details.getDynamicObject();
+        if (object == nullptr)
+            return details.isVoid() ? juce::String() : detailValueText (details);
+
+        const auto& properties = object->getProperties();
+        const auto listed = juce::jmin (properties.size(), kMaxListedDetails);
+        juce::StringArray pairs;
+        for (int i = 0; i < listed; ++i)
+            pairs.add (properties.getName (i).toString() + "=" + detailValueText (properties.getValueAt (i)));
+        if (listed < properties.size())
+            pairs.add (juce::String (properties.size() - listed) + " more");
+        return pairs.joinIntoString (", ");
+    }
+
+    // One action with its target and details: "add_clip (track t1): name="Bass", notes=[3 items]".
+    juce::String actionText (const AISuggestion& suggestion)
+    {
+        juce::StringArray targets;
+        if (suggestion.trackId.isNotEmpty())
+            targets.add ("track " + suggestion.trackId);
+        if (suggestion.clipId.isNotEmpty())
+            targets.add ("clip " + suggestion.clipId);
+
+        auto text = shortened (suggestion.action);
+        if (! targets.isEmpty())
+            text << " (" << targets.joinIntoString (", ") << ")";
+        if (const auto details = detailsText (suggestion.details); details.isNotEmpty())
+            text << ": " << details;
+        return text;
+    }
+
+    // How often each action name occurs from index `first` on, in the order the names first appear:
+    // "add_note x5, set_volume x1".
+    juce::String actionTally (const std::vector<AISuggestion>& actions, int first)
+    {
+        juce::StringArray names;
+        std::vector<int> counts;
+        for (int i = first; i < (int) actions.size(); ++i)
+        {
+            const auto name = shortened (actions[(std::size_t) i].action);
+            const auto known = names.indexOf (name);
+            if (known >= 0)
+            {
+                ++counts[(std::size_t) known];
+                continue;
+            }
+            names.add (name);
+            counts.push_back (1);
+        }
+
+        for (int i = 0; i < names.size(); ++i)
+            names.set (i, names[i] + " x" + juce::String (counts[(std::size_t) i]));
+        return names.joinIntoString (", ");
+    }
+
+    // What Reapply would run. `actions` is the parsed list of the entry; stored elements missing
+    // from it are the ones the parser dropped, and they are counted in a line of their own.
+    juce::String reapplySection (const juce::var& entry, const std::vector<AISuggestion>& actions)
+    {
+        const auto total = (int) actions.size();
+        const auto listed = juce::jmin (total, kMaxListedActions);
+
+        juce::String text;
+        text << "Reapply: " << (total > 0 ? countOf (total, "action") : juce::String ("no actions to run")) << "\n";
+        for (int i = 0; i < listed; ++i)
+            text << (i + 1) << ". " << actionText (actions[(std::size_t) i]) << "\n";
+        if (listed < total)
+            text << "... and " << (total - listed) << " more: " << actionTally (actions, listed) << "\n";
+
+        const auto* stored = entry["suggestions"].getArray();
+        if (const auto unreadable = (stored != nullptr ? stored->size() : 0) - total; unreadable > 0)
+            text << countOf (unreadable, "stored action") << " can't be read and won't be reapplied\n";
+        return text;
+    }
+
+    // The backup Revert would load, or why it can't.
+    juce::String revertSection (const HistoryBackup& backup)
+    {
+        if (backup.path.isEmpty())
+            return "Revert: this entry has no backup\n";
+        if (! backup.exists())
+            return "Revert: the backup is missing (" + backup.path + ")\n";
+        return "Revert: " + backup.file.getFileName() + " ("
+               + backup.file.getLastModificationTime().formatted (kPreviewTimeFormat) + ", "
+               + juce::File::descriptionOfSizeInBytes (backup.file.getSize()) + ")\n";
+    }
+
+    // Tells an entry from the others in one line, by its time and the start of its prompt. Empty
+    // when it has neither.
+    juce::String entryLabel (const juce::var& entry)
+    {
+        juce::StringArray parts;
+        parts.add (previewTime (entry["timestamp"].toString()));
+        parts.add (shortened (entry["prompt"].toString()));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (": ");
+    }
+
     // Also takes the void value that getSelectedHistoryEntry returns without a valid selection;
-    // the object check turns it into one line of text, so callers need not test first.
-    juce::String previewText (const juce::var& entry)
+    // the object check turns it into one line of text, so callers need not test first. `actions`
+    // and `backup` are what the caller read from the same entry.
+    juce::String previewText (const juce::var& entry, const std::vector<AISuggestion>& actions, const HistoryBackup& backup)
     {
         if (entry.getDynamicObject() == nullptr)
             return "Invalid history entry.";
@@ -52,6 +210,9 @@
                  << summaryCount (summary, "totalNotes") << "\n";
 
         text << "\nPrompt:\n" << entry["prompt"].toString() << "\n";
+        // The single line about the backup comes first, as the list of actions can be long.
+        text << "\n" << revertSection (backup)
+             << "\n" << reapplySection (entry, actions);
         return text;
     }
 }
@@ -114,20 +275,20 @@
     }
 
     const auto entry = getSelectedHistoryEntry();
-    const auto backupPath = entry["backupFile"].toString();
+    const auto backup = backupOf (entry);
+    // Uses the same parser as the reapply itself, so the button is enabled just when at least one
+    // action can be read, and the preview lists the actions that would run.
+    const auto actions = parseSuggestionsFromHistoryEntry (entry);
     useHistoryPromptButton.setEnabled (entry["prompt"].toString().trim().isNotEmpty());
-    // Uses the same parser as the reapply itself, so the button is enabled just when at least one
-    // action can be read.
-    reapplyHistoryButton.setEnabled (! parseSuggestionsFromHistoryEntry (entry).empty());
-    // The path test comes before the File is built, because juce::File expects an absolute path.
-    revertHistoryButton.setEnabled (backupPath.isNotEmpty() && juce::File::isAbsolutePath (backupPath)
-                                    && juce::File (backupPath).existsAsFile());
-    historyPreview.setText (previewText (entry), false);
+    reapplyHistoryButton.setEnabled (! actions.empty());
+    revertHistoryButton.setEnabled (backup.exists());
+    historyPreview.setText (previewText (entry, actions, backup), false);
 }
 
 // Turns the stored actions back into suggestions in their stored order. Elements that aren't
 // objects or have a blank action are dropped: a bare string, an action of two spaces and one valid
-// element give a single suggestion. The result is empty when there is no array.
+// element give a single suggestion. The preview tells the user how many were dropped. The result is
+// empty when there is no array.
 std::vector<AISuggestion> AIPanelComponent::parseSuggestionsFromHistoryEntry (const juce::var& entry)
 {
     std::vector<AISuggestion> suggestions;
@@ -205,32 +366,37 @@
     if (entry.getDynamicObject() == nullptr)
         return;
 
-    const auto path = entry["backupFile"].toString();
-    if (path.isEmpty())
+    const auto backup = backupOf (entry);
+    if (backup.path.isEmpty())
     {
         showHistoryStatus (L10n::text ("No backup file for this history entry.", "この履歴項目のバックアップファイルがありません。"));
         return;
     }
 
-    // A relative path becomes an empty File, which never exists, and so ends in the same "not
-    // found" message.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    if (! file.existsAsFile())
-    {
-        showHistoryStatus (L10n::withSuffix ("Backup file not found: ", "バックアップファイルが見つかりません: ", path));
-        return;
-    }
+    // A relative path never exists (see HistoryBackup), and so ends in the same "not found" message.
+    if (! backup.exists())
+    {
+        showHistoryStatus (L10n::withSuffix ("Backup file not found: ", "バックアップファイルが見つかりません: ", backup.path));
+        return;
+    }
+
+    // The question names the entry, since the list may show another selection by the time it is
+    // answered.
+    const auto label = entryLabel (entry);
+    const auto labelLines = label.isEmpty() ? juce::String() : "\n\n" + label;
 
     // The file is captured by value, so a selection changed while the box is open can't switch the
     // backup. The safe pointer turns null if the panel is deleted meanwhile.
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
                                         L10n::text ("Revert This AI Edit?", "このAI編集を元に戻しますか？"),
-                                        L10n::text ("The song goes back to the copy saved before this AI edit; later changes are "
-                                                    "replaced too. Undo (Ctrl+Z) brings the current song back.",
-                                                    "曲をこのAI編集の前に保存したコピーに戻します。その後の変更も置き換わります。"
-                                                    "Ctrl+Z（元に戻す）で現在の曲に戻せます。"),
+                                        L10n::withSuffix ("The song goes back to the copy saved before this AI edit; later changes are "
+                                                          "replaced too. Undo (Ctrl+Z) brings the current song back.",
+                                                          "曲をこのAI編集の前に保存したコピーに戻します。その後の変更も置き換わります。"
+                                                          "Ctrl+Z（元に戻す）で現在の曲に戻せます。",
+                                                          labelLines),
                                         L10n::text ("Revert", "戻す"), L10n::text ("Cancel", "キャンセル"), getTopLevelComponent(),
-                                        juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<AIPanelComponent> (this), file] (int result)
+                                        juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<AIPanelComponent> (this),
+                                                                              file = backup.file] (int result)
     {
         // JUCE passes 1 for the OK button and 0 for Cancel.
         if (safeThis == nullptr || result != 1)
@@ -266,8 +432,11 @@
 }
 
 // Puts the status above the selected entry's details. It lasts until the next updateHistoryPreview
-// and leaves the buttons as they are.
+// and leaves the buttons as they are. The details are read again, so a backup that has gone since
+// the entry was selected shows as missing.
 void AIPanelComponent::showHistoryStatus (const juce::String& status)
 {
-    historyPreview.setText (status + "\n\n" + previewText (getSelectedHistoryEntry()), false);
-}
+    const auto entry = getSelectedHistoryEntry();
+    const auto details = previewText (entry, parseSuggestionsFromHistoryEntry (entry), backupOf (entry));
+    historyPreview.setText (status + "\n\n" + details, false);
+}
